The two-frame equalisation fuzz target runs the stage once per input, on a single stripe. In the pipeline, workers share a frame, each remapping its own stripe into the same output planes. For accepted records, let the fuzz input also ask for the stripe to be processed in two adjoining parts, cut at an even or odd row, and require the same output as the single call.

At present an accepted record ends with two comparisons: out_luma against want_luma and out_chroma against want_chroma, where the expected planes come from the transcription run on oracle_record. That settles one stripe written into one pair of planes by one call. The tone map uses the stage differently. The drivers hand each worker a whole copy of the record, and the remapping covers the frame in two stripes, the second starting where the first ends. Nothing in these closing checks runs two calls on the same output planes, so the place where two stripes meet is only covered indirectly, by separate inputs that happen to use matching bounds.

I add that case after the existing comparisons. By then out_luma and out_chroma are known to be correct, so they can serve as the expected result and the transcription need not run again. The two parts write into fresh planes filled with 0x5A and 0xA5, the same values want_luma and want_chroma start from, so rows outside the stripe are compared as well. The lower part runs first. If the upper part writes past its end, it then damages finished rows and the comparison fails, whereas in the natural order the lower part would cover the damage up. I keep the two calls sequential, because threads would slow every input down and make a crash harder to replay.

The cut comes from bits 2 to 4 of flags, counted in eighths of the rows that the stripe really has, with 0 meaning no cut. I prefer this to reading another byte, because an extra read would shift the meaning of whatever the input holds after it. Those three bits probably steer nothing else, which I still have to check. The row count uses the smaller of end and height, while the lower part keeps the original end, so a bound beyond the frame is still passed through.

Take height 16, start 2, end 200 and flags 0x10. Today that is one call on the stripe from 2 to 200. With the change, eighths is 4, stop is 16 and the 14 rows are cut at row 9, so two more calls cover 9 to 200 and then 2 to 9. Row 9 is odd, and the transcription writes chroma row 4 while handling luma row 9, so that chroma row belongs entirely to the lower part. With start 4, end 6 and flags 0x04, the cut lands on row 4 and the upper part is empty. That should succeed without writing anything.

Both calls have to return HDR_SUCCESS, since the same dimensions and input planes have just been accepted and only the stripe bounds and the output planes differ. Each call must also leave its copy of the record unchanged. A seed input worth keeping has an odd cut row, because that is where luma and chroma rows part ways.

@@ -21,7 +21,20 @@
 
 using hdr::kGridValues;  // 64 blocks of 1024 curve entries
 
-
+// Runs the stage on the record's stripe in two parts that meet at row
+// `split`, each on its own copy of the record, as the workers do. The lower
+// part goes first, so that an upper part writing past its end spoils rows
+// that are already finished.
+void EqualizeInTwoParts(const hdrParams& record, uint32_t split) {
+  hdrParams upper = hdr::fuzz::Snapshot(record), lower = hdr::fuzz::Snapshot(record);
+  upper.stripeEnd = split;
+  lower.stripeStart = split;
+  for (hdrParams* part : {&lower, &upper}) {
+    const hdrParams before = hdr::fuzz::Snapshot(*part);
+    FUZZ_CHECK(hdrTwoFrameEqualize(part) == HDR_SUCCESS);
+    FUZZ_CHECK(hdr::fuzz::SameRecord(*part, before));
+  }
+}
 
 }  // namespace
 
@@ -96,5 +109,20 @@
   hdr::test::two_frame_oracle::Equalize(oracle_record);
   FUZZ_CHECK(out_luma == want_luma);
   FUZZ_CHECK(out_chroma == want_chroma);
+
+  // Flag bits 2 to 4 cut the stripe after that many eighths of its rows (0:
+  // no cut), at an even or an odd row: both parts together write what the
+  // single call wrote.
+  const uint32_t eighths = (flags >> 2) & 7;
+  const uint32_t stop = end < height ? end : height;
+  if (eighths != 0 && start < stop) {
+    std::vector<uint8_t> split_luma(n, 0x5A), split_chroma(chroma_n, 0xA5);
+    hdrParams split_record = hdr::fuzz::Snapshot(before);
+    split_record.frame1Luma = split_luma.data();
+    split_record.frame1Chroma = split_chroma.data();
+    EqualizeInTwoParts(split_record, start + (stop - start) * eighths / 8);
+    FUZZ_CHECK(split_luma == out_luma);
+    FUZZ_CHECK(split_chroma == out_chroma);
+  }
   return 0;
 }
